A device whose hello reply is preceded by one or two stray bytes is turned away as if something else had answered, although its full reply is on the way. The probe should recognise such a device, while ports that answer something else still fail.

ProbeDevice decides on exactly three bytes: reply[0], reply[1] and reply[2] must equal HELLO_REPLY position by position, otherwise the port is closed and the probe returns false. HELLO_REPLY is 0x55, 0xAA, 0x99. If one byte of noise arrives first, the reply is shifted by one place, so its last byte is still unread when the comparison runs. The device has answered correctly, yet the probe closes the port on it.

The probe can tell from the three bytes whether a reply has begun. If the last two are 0x55, 0xAA, one byte is missing; if only the last is 0x55, two are missing. I read just those missing bytes and then let the existing comparison decide. Sliding along the input until the reply turns up would be more tolerant, but a port that keeps sending 0x55 could then hold the search. Always reading two more bytes would make any wrong answer cost extra waiting. Completing the reply once covers up to two stray bytes, adds at most two reads limited by kProbeReplySeconds, and leaves an answer with no such ending on its present path.

Take 0x00, 0x55, 0xAA, 0x99. At present the comparison sees 0x00, 0x55, 0xAA and fails. With the change, two bytes count as begun, 0x99 is read, and the probe returns true with the whole reply consumed, so the next read starts after it. That matters because the read-back goes on to read the identity as soon as ProbeDevice succeeds. An exact reply is 0x55, 0xAA, 0x99, whose ending does not look like a beginning, so it needs no further read.

The delicate case is 0x00, 0x00, 0x55 followed by silence. The extra read times out and raises linkFault, which the search probably takes to mean that the port was silent. Three bytes did arrive, so I clear linkFault afterwards, and the comparison still fails because a timed-out read gives -1. The loop also stops at the first fault instead of waiting a second time. Tests should pin down one and two stray bytes before the reply, three stray bytes still failing, and an unfinished reply being recorded as an answer from something else. Whether the read-back sets quietErrors before probing still has to be checked, since otherwise the extra time-out prints a message.

@@ -25,6 +25,13 @@
 uint32_t SecondsSince(UpgradeState& state, const LocalMinuteSecond& start) {
   const LocalMinuteSecond now = state.platform.clock->LocalTime();
   return ElapsedLocalSeconds(start.minute, start.second, now.minute, now.second);
+}
+
+// How many bytes at the end of a three-byte answer are the start of a hello
+// reply that stray bytes pushed back; 0 for the reply itself.
+size_t ReplyBytesBegun(const std::array<int, 3>& answer) {
+  if (answer[1] == HELLO_REPLY[0] && answer[2] == HELLO_REPLY[1]) return 2;
+  return answer[2] == HELLO_REPLY[0] ? 1 : 0;
 }
 
 // One pass over the list in the search's order. True when the device answered.
@@ -129,6 +136,15 @@
       return false;
     }
   }
+  // One or two stray bytes ahead of the reply leave its end unread: the missing
+  // bytes are read once, so a port that never stops sending cannot hold the search.
+  if (const size_t begun = ReplyBytesBegun(reply); begun > 0) {
+    for (size_t i = 0; i < reply.size() && !state.link.linkFault; ++i) {
+      reply[i] = i < begun ? HELLO_REPLY[i] : ReadByteWithin(state, kProbeReplySeconds);
+    }
+    // Bytes did arrive, so the port is not a silent one even if the rest never came.
+    state.link.linkFault = false;
+  }
   if (reply[0] == HELLO_REPLY[0] && reply[1] == HELLO_REPLY[1] && reply[2] == HELLO_REPLY[2]) return true;
   state.link.portHandle.reset();
   state.platform.clock->PauseBriefly();
